The shop tests follow the rewarded video only as far as a poll where it is both watched and closed. They do not say what happens when a poll finds the video still on, or when the player closes it early. A mistake there would either hand out currency for an unwatched video or lose a reward the player is owed. Please cover both situations, including that the waiting reward comes once with the next earned video. Also check that touching the reward while a popup is open leaves no reward waiting for a later video.

The existing video test starts the host's video, checks that `m_bShopReward` is set, and then scripts both `GetVideoRewardStatus` and `FinishRewardVideo` to "1" before a single call to `CheckVideoReward`. That is the one combination in which the reward is due. With a scripted draw of 0, so r = 1, the wallet gains 20 devil and the flag clears. If the poll ignored one of the two answers, this sequence would still pass.

Two answers give three other combinations, and all of them matter to a player. If neither is "1", the video is still playing. If the status is "1" but the video is not finished, the reward is earned while the video is still on screen. If the video is finished but the status is "0", the player closed it early. `AdManager` documents the rule: the poll pays once the host reports the video closed, and only if it was watched to the end. A video closed early leaves its pending flag set, so the reward comes with the next earned video. I want the shop's tests to hold it to that.

Writing the two host answers and the poll by hand each time would bury the meaning in method names and "0" or "1" strings. I therefore put them in a fixture helper, `PollVideo(earned, closed)`, and let the existing test use it with `true, true`. The answers scripted there and the order of the draw and the poll stay the same, so that test checks what it checked before. A second helper, `StartVideo`, makes the reward ready, sets `nAdSkipCnt` to 0 and has the host offer a video, so the touch goes to a video instead of spending a skip. I leave the start of the existing test as it is, because it also walks through the case where the host has no video.

The first new test polls twice while the video is on, with `earned` false and then true, and `closed` false both times. After each poll `nDevil` and `nGem` must be 0 and `m_bShopReward` must still be true. It also asserts first that `ShowVideoAd` was called once, because an empty wallet would prove nothing if no video had started. I look at both balances because a draw can pay in either currency, and a wrong payment in gems would slip past a check on devil alone.

The second new test closes the video early with `PollVideo(false, true)`. The wallet must stay at 0 and the flag must stay set. Then another video starts, the draw is scripted to 0, and `PollVideo(true, true)` must bring `nDevil` to 20 and clear the flag. One more identical poll must leave `nDevil` at 20, which catches a pending reward that is paid but never cleared.

For that next video I call `ShowVideoAd(1)` on the ad manager instead of touching the shop button again. The documented rule speaks of the next earned video, whichever feature starts it, and every reward passes 1. A second touch would set `m_bShopReward` again by itself, so the test could pass even if the early close had wrongly dropped the flag. Going through the manager makes the payment depend on the flag that was left behind.

The popup case belongs to the same concern. The existing test touches the free video reward while a popup is open and checks that the reward stays ready. It does not check whether the refused touch left `m_bShopReward` set, which would let some later video pay a reward nobody had asked for. One more expectation in that test closes the gap.

The mapping I rely on is that `GetVideoRewardStatus` reports the reward as earned and `FinishRewardVideo` reports the video as closed. The names and the manager's own `m_bRewardEarned` and `m_bVideoFinished` make that very probable, though it is worth checking against the poll itself. I also take "0" to read as false for these two methods, as the existing test already does for `HasVideoAd`. Only the tests change, so nothing in the game behaves differently.

@@ -46,6 +46,21 @@
     }
 
     static CoolTimeItem& AdCool() { return *CoolTimeManager::getInstance()->GetCoolTimeItem("AD_COOL"); }
+
+    // Touches the ready video reward with no ad skips left: the host's video starts.
+    void StartVideo() {
+        shop_->bAdVideoOpen = true;
+        ads_->nAdSkipCnt = 0;
+        host_.answer("HasVideoAd", "1");
+        mgr_->TouchFreeVideoReward(nullptr);
+    }
+
+    // One poll of the top bar, the host reporting the video as earned and closed or not.
+    void PollVideo(bool earned, bool closed) {
+        host_.answer("GetVideoRewardStatus", earned ? "1" : "0");
+        host_.answer("FinishRewardVideo", closed ? "1" : "0");
+        AdManager::getInstance()->CheckVideoReward();
+    }
 
     ShopManager* mgr_ = nullptr;
     ShopData* shop_ = nullptr;
@@ -164,13 +179,41 @@
     EXPECT_TRUE(AdManager::getInstance()->m_bShopReward);
 
     // The video ends, watched: the top bar's poll pays the reward.
-    host_.answer("GetVideoRewardStatus", "1");
-    host_.answer("FinishRewardVideo", "1");
     ScriptDraws({0});  // r = 1: 20 devil
-    AdManager::getInstance()->CheckVideoReward();
+    PollVideo(true, true);
     EXPECT_EQ(wallet_->nDevil, 20);
     EXPECT_FALSE(shop_->bAdVideoOpen);
     EXPECT_FALSE(AdManager::getInstance()->m_bShopReward);
+}
+
+TEST_F(ShopTest, VideoRewardIsNotPaidWhileTheVideoIsOn) {
+    StartVideo();
+    ASSERT_EQ(host_.count("ShowVideoAd"), 1u);
+    for (bool earned : {false, true}) {
+        SCOPED_TRACE(earned);
+        PollVideo(earned, false);
+        EXPECT_EQ(wallet_->nDevil, 0);
+        EXPECT_EQ(wallet_->nGem, 0);
+        EXPECT_TRUE(AdManager::getInstance()->m_bShopReward);
+    }
+}
+
+TEST_F(ShopTest, VideoClosedEarlyIsPaidOnceWithTheNextEarnedOne) {
+    AdManager* manager = AdManager::getInstance();
+    StartVideo();
+    PollVideo(false, true);
+    EXPECT_EQ(wallet_->nDevil, 0);
+    EXPECT_EQ(wallet_->nGem, 0);
+    EXPECT_TRUE(manager->m_bShopReward);
+
+    // Not by the shop's button, which would set the flag again.
+    manager->ShowVideoAd(1);
+    ScriptDraws({0});  // r = 1: 20 devil
+    PollVideo(true, true);
+    EXPECT_EQ(wallet_->nDevil, 20);
+    EXPECT_FALSE(manager->m_bShopReward);
+    PollVideo(true, true);
+    EXPECT_EQ(wallet_->nDevil, 20) << "paid once";
 }
 
 TEST_F(ShopTest, VideoRewardIsReadyAgainWhenItsCoolTimeRunsOut) {
@@ -325,6 +368,7 @@
     mgr_->GetEventDay7(nullptr);
     EXPECT_FALSE(shop_->bSkillPackage);
     EXPECT_FALSE(shop_->bVideoNo);
+    EXPECT_FALSE(AdManager::getInstance()->m_bShopReward) << "nothing waits for a later video";
     EXPECT_TRUE(shop_->bAdVideoOpen);
     EXPECT_FALSE(guides_->b7E);
     EXPECT_EQ(wallet_->nGem, 0);
